The startup benchmark reports litscene's x_bare ratio only if the bare window's benchmark with the same cache has already run in the same process. Selecting just the litscene benchmarks with --benchmark_filter silently drops the ratio, although it is the number that separates our own start-up cost from the window's and driver's. x_bare should appear for a successful litscene benchmark however the benchmarks are selected, as long as the bare window itself starts. A bare window series that breaks off must not serve as the baseline, and a failed warm-up should not leave its cache directory behind.

The ratio depends on a side effect between benchmarks. runStartup stores a mean in bareMs when name is "bare_window", and for any other name it sets x_bare only if bareMs.count(warm) is non-zero and the stored value is positive. The map is filled nowhere else in that function, so the litscene benchmarks rely on the bare ones having run first in the same process.

That holds for a full run, because the bare window benchmarks are registered before the litscene ones. It stops holding as soon as someone uses the library's --benchmark_filter to run only litscene, which is the natural thing to do while working on its start-up. The condition is then false, the counter is left out, and nothing says why. A bare time is partly the price of the window system and the driver, so a litscene time without the ratio is hard to judge.

The warm litscene benchmark alone shows it. Suppose its six starts average 90 ms and a bare window on the same machine averages 30 ms. Under the present lines bareMs is empty, bareMs.count(true) is 0, and the result carries only the 90 ms. Under the new lines the same selection finds no stored mean, starts the bare window six times with a warm cache, stores 30 and reports x_bare as 3. In a full run the stored 30 is already there, so the ratio is also 3 and no additional window is opened.

I considered simply telling people to include the bare benchmarks in their filter, or printing a hint when the ratio is missing. Both leave the work to the user. Measuring the bare window up front in every process would be simple too, but it would open windows nobody needs when the bare benchmarks run anyway. Measuring on demand costs additional starts only where the ratio would otherwise be lost.

The on-demand measurement must follow the same rules as the benchmark, or the two baselines would not be comparable. Those rules now sit inside runStartup: one untimed run with a linger of 1000 ms fills a warm cache, while each cold start gets its own directory, which is removed afterwards. Copying them into a second loop would invite drift, so I move them into a small class, StartSeries, whose next() performs one start. Both runStartup and the new bareMeanMs use it.

The number of starts has to match as well. The four registrations each spell out Iterations(6), so I give that number the name kRuns and use it both there and in bareMeanMs. The registered iteration count stays 6.

The on-demand starts happen after the timing loop of the litscene benchmark. The litscene time comes from SetIterationTime, and UseManualTime is set on all four registrations, so the reported time does not include them. What does grow is the wall-clock duration of a filtered run: six additional starts per cache state, plus the filling run for the warm one. The result goes into bareMs, so a repeated litscene benchmark in the same process does not pay again.

Failure needs some care. If the bare window shows no frame, bareMeanMs stores 0 and returns it, and the existing rule that only a positive baseline gives a ratio still applies. The litscene result then stands without x_bare. Storing the 0 is deliberate: a start without a frame can probably take a long time to give up, and repeating that for each repetition would be tedious. A later successful bare benchmark still overwrites the value.

The present loop leaves with break on a failed start and then falls through to the code that stores the mean. If the bare window gives two frames at 30 ms and fails on the third start, totalMs is 60, and it is divided by whatever state.iterations() returns after the skip. That is a mean of 30 only if the library returns exactly 2; a return value of 6 would store 10 and triple the ratio. I return from the function instead, so an interrupted series stores nothing and the litscene benchmark measures its own baseline. The same return keeps a failed litscene run from opening bare windows for a result that is already marked as an error.

Cleanup follows from the class. Today the early return after a failed filling run skips the remove_all at the end of the function, so the directory in warmDir stays on disk. The destructor of StartSeries removes it on every path out of runStartup and bareMeanMs. I use the overload taking a std::error_code there, because an exception escaping a destructor would terminate the program. The consequence is that a warm directory that cannot be deleted is now silently left alone. Copying is deleted, since two objects owning one directory would make no sense.

One difference between the two baselines remains. In a full run the bare window goes first, whereas on demand it starts after litscene, when shared driver libraries are probably already in the page cache. The first cold bare start may therefore be somewhat quicker than it would be in a full run. I accept that: the shader cache is what these benchmarks control, and running the bare window before the litscene loop would instead change the conditions of the litscene measurement. The header comment should mention the on-demand measurement so a reader knows where the ratio comes from.

A check needs a display, so it is best done by hand. Filtering for the litscene benchmarks should give x_bare on both the cold and the warm one, while a full run should show the counter without further bare starts. With a bare_window that cannot start, litscene should still report its time, without the counter. With a litscene that cannot start, the warm benchmark should report "no first frame" and leave no cache directory behind.

@@ -2,7 +2,9 @@
 // cold Mesa shader cache (a fresh MESA_SHADER_CACHE_DIR every run) and with a warm one,
 // against bare_window, which opens the same window, clears it and swaps once. The first swap
 // is reported by first_frame_probe, preloaded into the program; the counter "x_bare" is the
-// ratio to the bare window with the same cache. Needs a display, like the programs.
+// ratio to the bare window with the same cache. When the bare window's own benchmark has not
+// run, as with --benchmark_filter=Litscene, the bare window is measured for the ratio after
+// the litscene runs. Needs a display, like the programs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -85,34 +87,87 @@
     return frame < 0 ? -1 : frame - start;
 }
 
-// Mean milliseconds of the bare window with a cold (false) or warm (true) cache.
+// Timed starts behind each mean.
+constexpr int kRuns = 6;
+
+// Starts of one program that share a kind of shader cache: a fresh directory for every start
+// (cold), or one directory that is filled beforehand and removed at the end (warm).
+class StartSeries {
+public:
+    // A warm cache is filled by one untimed run that stays a second after its first frame,
+    // while Mesa writes the cache files.
+    StartSeries(const std::string& name, bool warm)
+        : name_(name),
+          warmDir_(warm ? freshCacheDir() : std::string()),
+          ready_(!warm || timeToFirstFrame(name_, warmDir_, 1000) >= 0)
+    {
+    }
+    ~StartSeries()
+    {
+        std::error_code ignored;
+        if (!warmDir_.empty()) fs::remove_all(warmDir_, ignored);
+    }
+    StartSeries(const StartSeries&) = delete;
+    StartSeries& operator=(const StartSeries&) = delete;
+
+    // False when the run that fills the warm cache showed no frame.
+    bool ready() const { return ready_; }
+
+    // Starts the program once; the result is that of timeToFirstFrame.
+    std::int64_t next() const
+    {
+        if (!warmDir_.empty()) return timeToFirstFrame(name_, warmDir_, 0);
+        const std::string dir = freshCacheDir();
+        const std::int64_t ns = timeToFirstFrame(name_, dir, 0);
+        fs::remove_all(dir);
+        return ns;
+    }
+
+private:
+    std::string name_;
+    std::string warmDir_;
+    bool ready_;
+};
+
+// Mean milliseconds of the bare window with a cold (false) or warm (true) cache; 0 when it
+// was measured for the ratio and showed no first frame.
 std::map<bool, double> bareMs;
+
+// The bare window's mean, measured here when no benchmark has stored it yet.
+double bareMeanMs(bool warm)
+{
+    const auto known = bareMs.find(warm);
+    if (known != bareMs.end()) return known->second;
+    const StartSeries starts("bare_window", warm);
+    double totalMs = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::int64_t ns = starts.ready() ? starts.next() : -1;
+        if (ns < 0) return bareMs[warm] = 0;
+        totalMs += static_cast<double>(ns) * 1e-6;
+    }
+    return bareMs[warm] = totalMs / kRuns;
+}
 
 void runStartup(benchmark::State& state, const std::string& name, bool warm)
 {
-    // A warm cache is filled by one untimed run that stays a second after its first frame,
-    // while Mesa writes the cache files.
-    const std::string warmDir = warm ? freshCacheDir() : std::string();
-    if (warm && timeToFirstFrame(name, warmDir, 1000) < 0) {
+    const StartSeries starts(name, warm);
+    if (!starts.ready()) {
         state.SkipWithError("no first frame");
         return;
     }
     double totalMs = 0;
     for (auto _ : state) {
-        const std::string dir = warm ? warmDir : freshCacheDir();
-        const std::int64_t ns = timeToFirstFrame(name, dir, 0);
-        if (!warm) fs::remove_all(dir);
+        const std::int64_t ns = starts.next();
         if (ns < 0) {
             state.SkipWithError("no first frame");
-            break;
+            return;  // a broken series gives no mean and needs no ratio
         }
         state.SetIterationTime(static_cast<double>(ns) * 1e-9);
         totalMs += static_cast<double>(ns) * 1e-6;
     }
-    if (warm) fs::remove_all(warmDir);
     const double ms = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
     if (name == "bare_window") bareMs[warm] = ms;
-    else if (bareMs.count(warm) && bareMs[warm] > 0) state.counters["x_bare"] = ms / bareMs[warm];
+    else if (const double bare = bareMeanMs(warm); bare > 0) state.counters["x_bare"] = ms / bare;
 }
 
 void BM_StartupBareWindowCold(benchmark::State& state) { runStartup(state, "bare_window", false); }
@@ -120,10 +175,10 @@
 void BM_StartupLitsceneCold(benchmark::State& state) { runStartup(state, "litscene", false); }
 void BM_StartupLitsceneWarm(benchmark::State& state) { runStartup(state, "litscene", true); }
 
-BENCHMARK(BM_StartupBareWindowCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_StartupBareWindowWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_StartupLitsceneCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_StartupLitsceneWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_StartupBareWindowCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_StartupBareWindowWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_StartupLitsceneCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_StartupLitsceneWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
